The tests for removing ticked videos say too little about the rows that stay in the queue. After a Yes, only one remaining row's output name is checked, and nothing checks that the other rows are free of ticks. No test covers a video that is added while the question is open, or a second removal that follows a first. Please cover these cases, and have the No and Cancel cases confirm that row numbers, output names and ticks are all untouched. Losing or mislabelling a video the user meant to keep is the worst mistake this command can make.

RemoveCheckedVideos does two things to the queue after a Yes: it removes the ticked rows and renumbers the others. The present checks are good on the first half. On the second half they read mostly the numbers and names, so a fault that damages a remaining row in some other column, or moves a tick, could pass unnoticed. I want the tests to describe the remaining rows as fully as they describe the removed ones.

The clearest gap is in the test that ends with "Video Count: 3". The rows left there are video1, video3 and video5, yet the output name is read only from row 3, which must be "/v/Compressed_5_v.mp4". If rows 1 and 2 had their output names exchanged, that check would still pass. Comparing the whole OutputPath column with the names numbered 1, 3 and 5 fails in that situation. It also contains the old check, because the third entry is the same text for the same row.

Ticks matter just as much, since a tick decides what the next removal takes. In that same test nothing looks at ticks after the Yes. The rows that were ticked are gone, so no tick should be left. If a tick were tied to a position instead of to a row, video3 could end up ticked after moving into row 2, and the user's next removal would take it. An assertion that no video is ticked any more rules this out.

To ask that question I need a small fixture helper, tickedVideos, which returns the names of the ticked rows from the top down. I prefer names to row numbers because numbers shift with a removal, while the name says which video carries the tick. The existing checked(2) assertions stay, as they state the position. The helper adds the other half, namely that no further row is ticked.

The next case is a video that arrives while the question is open. The message box script runs whileBoxShown inside a scripted box, so a test can append a row at that moment. For this the row-building code has to be usable outside the loop in fillQueue. I move the loop body into addVideo, which appends one video and writes its name and output path. It uses the row number that addRow returns, so the video's number and its row need not be equal. For fillQueue the result is the same, because there the n-th video lands in row n.

In the new test the queue starts with four videos, and rows 2 and 4 are ticked. While the box is open, video5 is appended as row 5 and ticked. After the Yes I expect video1, video3 and video5, with the Index column reading 1, 2, 3. Video5 must still have the output name numbered 5 and must be the only ticked video. This follows from the rule already tested, that a Yes removes only the rows the question listed. I tick the new row on purpose, because an unticked row would also survive a removal that simply reads the ticks again after the answer.

I also considered a video that is removed, or unticked, while the question is open. The existing checks do not settle what a Yes should then do, and ListView's rowMark only hints at an answer for the first. Expecting a particular outcome would be a guess about the program, so I leave both cases out of these tests.

A second removal is worth its own test because it shows whether the first one leaves the queue in a usable state. I start with twelve videos and remove rows 2 and 11. Ten rows remain and the panel should read "Video Count: 10". Video10 has moved from row 10 to row 9, and video12 from row 12 to row 10. Ticking rows 9 and 10 must therefore produce a question with the lines "id:  09" for video10 and "id:  10" for video12.

I chose those numbers deliberately. They place one id on each side of the step from one digit to two, and in both lines the id differs from the number in the video's name. A question that still used the numbers from before the first removal would show 10 and 12 and fail. I tick two rows in the second round so that the whole prompt can be compared, using the same wording for two videos that the existing prompt check establishes. After the second Yes, eight videos remain, video1 and video3 to video9, and the panel reads "Video Count: 8".

The No and Cancel test already compares the names, the tick on row 2 and the panel after each answer. It does not look at the Index column or the output names, and it would not notice an extra tick on row 1 or 3. I add these three comparisons inside the loop, so they hold after the No and again after the Cancel. The expected values are simply what fillQueue wrote: 1 to 3 in both the numbers and the output names, with video2 as the only ticked video.

In the test whose late tick ends up on row 2, I add that video3 is the only ticked video. The existing check shows that this row keeps its tick, but it does not exclude a second one elsewhere. For these single-name comparisons I write QStringList with braces, which selects the initializer-list constructor.

All of this stays within the test fixture and its cases, and the program itself needs no change. Every expectation rests either on a rule an existing check already states or on values the fixture writes itself. No existing check gets weaker: the only one replaced is the output name of row 3, and the comparison of the whole column includes it.

@@ -16,13 +16,16 @@
         writeTool("ffmpeg", "#!/bin/sh\n");
         writeTool("ffprobe", "#!/bin/sh\n");
         Main();
-        for (int n = 1; n <= rows; ++n) {
-            queue().addRow(QString::number(n));
-            queue().setCell(n, QueueColumn::VideoName, "video" + QString::number(n));
-            // Output paths are not renumbered. After a removal, a row still carries the number it
-            // was added with.
-            queue().setCell(n, QueueColumn::OutputPath, QString("/v/Compressed_%1_v.mp4").arg(n));
-        }
+        for (int n = 1; n <= rows; ++n)
+            addVideo(n);
+    }
+    // Appends the n-th video. Its row number is smaller than n once rows were removed.
+    void addVideo(int n) {
+        const int row = queue().addRow(QString::number(n));
+        queue().setCell(row, QueueColumn::VideoName, "video" + QString::number(n));
+        // Output paths are not renumbered. After a removal, a row still carries the number it
+        // was added with.
+        queue().setCell(row, QueueColumn::OutputPath, QString("/v/Compressed_%1_v.mp4").arg(n));
     }
     void tick(std::initializer_list<int> rows) {
         for (int row : rows)
@@ -34,6 +37,15 @@
         for (int row = 1; row <= queue().rowCount(); ++row)
             cells << queue().cell(row, column);
         return cells;
+    }
+    // The names of the ticked rows, from the top of the queue down.
+    QStringList tickedVideos() const {
+        QStringList names;
+        for (int row = 1; row <= queue().rowCount(); ++row) {
+            if (queue().checked(row))
+                names << queue().cell(row, QueueColumn::VideoName);
+        }
+        return names;
     }
     // Panel 1 of the status bar holds the video count.
     QString videoCountPanel() const { return Form1::instance().StatusBar1->panelText(1); }
@@ -62,8 +74,12 @@
     EXPECT_EQ(box.title, "Confirm Remove");
     EXPECT_EQ(column(QueueColumn::Index), QStringList({"1", "2", "3"}));
     EXPECT_EQ(column(QueueColumn::VideoName), QStringList({"video1", "video3", "video5"}));
-    // The new row 3 (video5) keeps its original output name, numbered 5.
-    EXPECT_EQ(queue().cell(3, QueueColumn::OutputPath), "/v/Compressed_5_v.mp4");
+    // The rows that stay keep their original output names: the new row 3 (video5) has number 5.
+    EXPECT_EQ(column(QueueColumn::OutputPath),
+              QStringList({"/v/Compressed_1_v.mp4", "/v/Compressed_3_v.mp4",
+                           "/v/Compressed_5_v.mp4"}));
+    // The ticks went with their rows; none passed to a row that moved up.
+    EXPECT_TRUE(tickedVideos().isEmpty());
     EXPECT_EQ(videoCountPanel(), "Video Count: 3");
 }
 
@@ -77,6 +93,23 @@
     EXPECT_EQ(column(QueueColumn::VideoName), QStringList({"video1", "video3", "video4"}));
     // The row ticked during the question is now row 2. It stays in the queue and stays ticked.
     EXPECT_TRUE(queue().checked(2));
+    EXPECT_EQ(tickedVideos(), QStringList{"video3"});
+}
+
+// A video added while the question is open was not listed, so it stays even when it is ticked.
+TEST_F(RemoveVideosTest, YesKeepsAVideoAddedDuringTheQuestion) {
+    fillQueue(4);
+    tick({2, 4});
+    rt::uiScript().whileBoxShown = [this] {
+        addVideo(5);
+        tick({5});
+    };
+    rt::uiScript().msgBoxAnswers.push_back(rt::AnswerYes);
+    RemoveCheckedVideos();
+    EXPECT_EQ(column(QueueColumn::Index), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(column(QueueColumn::VideoName), QStringList({"video1", "video3", "video5"}));
+    EXPECT_EQ(queue().cell(3, QueueColumn::OutputPath), "/v/Compressed_5_v.mp4");
+    EXPECT_EQ(tickedVideos(), QStringList{"video5"});
 }
 
 TEST_F(RemoveVideosTest, LongNamesAreCutTo35Characters) {
@@ -116,6 +149,28 @@
     EXPECT_EQ(videoCountPanel(), "Video Count: 0");
 }
 
+// The second question lists the rows by the numbers that the first removal gave them.
+TEST_F(RemoveVideosTest, ASecondRemovalGoesByTheNewNumbers) {
+    fillQueue(12);
+    tick({2, 11});
+    rt::uiScript().msgBoxAnswers.push_back(rt::AnswerYes);
+    RemoveCheckedVideos();
+    EXPECT_EQ(videoCountPanel(), "Video Count: 10");
+    // Rows 9 and 10 now hold video10 and video12.
+    tick({9, 10});
+    rt::uiScript().msgBoxAnswers.push_back(rt::AnswerYes);
+    RemoveCheckedVideos();
+    ASSERT_EQ(rt::uiScript().msgBoxes.size(), 2u);
+    EXPECT_EQ(rt::uiScript().msgBoxes.back().prompt,
+              "Are you sure you want to remove all  2  Videos ?\r\n"
+              "\r\nid:  09\tvideo10..."
+              "\r\nid:  10\tvideo12...");
+    EXPECT_EQ(column(QueueColumn::VideoName),
+              QStringList({"video1", "video3", "video4", "video5", "video6", "video7", "video8",
+                           "video9"}));
+    EXPECT_EQ(videoCountPanel(), "Video Count: 8");
+}
+
 TEST_F(RemoveVideosTest, NoOrCancelChangesNothing) {
     fillQueue(3);
     tick({2});
@@ -125,6 +180,11 @@
         RemoveCheckedVideos();
         EXPECT_EQ(column(QueueColumn::VideoName), QStringList({"video1", "video2", "video3"}));
         EXPECT_TRUE(queue().checked(2));
+        EXPECT_EQ(tickedVideos(), QStringList{"video2"});
+        EXPECT_EQ(column(QueueColumn::Index), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(column(QueueColumn::OutputPath),
+                  QStringList({"/v/Compressed_1_v.mp4", "/v/Compressed_2_v.mp4",
+                               "/v/Compressed_3_v.mp4"}));
         // The panel still reads "Video Count: 00", not the single-digit form that a Yes writes.
         EXPECT_EQ(videoCountPanel(), "Video Count: 00");
     }
